The store tests use a helper process that takes the database's write lock, but that process changes no data and can only let go in an orderly way. So no test shows what the store does when the lock's owner dies with a half-finished change. I want cases where another process has an uncommitted change pending. The store must not show that change while the lock is held, nor after the process lets go or is killed. A write that is waiting when the process is killed must succeed. A helper that fails to start must fail the test instead of hanging it.

`LockHolder` forks a child that opens the database and runs `BEGIN IMMEDIATE`, and the parent waits for one byte on `ready_` before the test goes on. The transaction in the child stays empty. It blocks other writers, but it holds no change that could leak or get lost. The nearest test ends by expecting no error and one stored row, so it covers only a writer that waits for an orderly release.

The fault this leaves out is a process that dies while it owns the lock. The operating system then drops the dead process's file locks, and SQLite has to treat its open transaction as if it had never happened. The store should notice nothing except that its wait ends. An empty transaction cannot show the second half of that, so the holder needs both a pending change and a way to die.

For the change, I give the constructor a second parameter, `change`, which is an SQL statement and defaults to `nullptr`. The child executes it right after `BEGIN IMMEDIATE` and before it writes its ready byte, so a test that continues knows the change is really pending. Because of the default, a holder built from just a path still runs only the `BEGIN IMMEDIATE`. A separate class for a dying writer would repeat the fork and both pipes for the sake of one statement and one signal.

For the death, I add a `kill` method next to `release`. It sends `SIGKILL`, reaps the child with `waitpid` and sets `pid_` to 0, as the end of `release` does. Reaping matters because the child is then certainly gone, and its locks with it, when the method returns. Resetting `pid_` lets the destructor keep calling `release` without signalling a process that no longer exists. The guard on `pid_ <= 0` also keeps a failed fork, which leaves -1, from turning into a signal to every process the user may signal.

The extra statement brings a new way for the child to fail, and the present startup handles failure badly. The child leaves with `_exit(2)` or `_exit(3)` without writing its byte, while the parent still has its own copy of `ready_[1]` open. A pipe reports end of file only when every write end is closed, so the parent's `read` blocks forever and the "the lock holder did not start" message is never reached. A typing error in a test's SQL would hang the whole run.

I therefore close `ready_[1]` in the parent before that `read`. Take a holder whose statement names a table that does not exist. With the parent's copy still open, a child that exits early leaves the parent blocked. With it closed, the child exits with 5, `read` returns 0, and the existing `ADD_FAILURE` records the problem. The destructor must then close only the other three ends, because closing the same descriptor number twice could hit an unrelated file that has reused it.

The first new test saves message 1 unseen, starts a holder with `UPDATE messages SET seen = 1`, and kills it after 500 ms while `SetFlagged` waits. That is the same delay the neighbouring release test probably uses, and it is far below the store's busy limit of 5000 ms. The expected row has `flagged = 1` and `seen = 0`. The first value shows that the waiting write went through, and the second shows that the dead process's change did not. If the holder's update survived, the count would be 0 instead of 1.

The second test runs the same pending update twice, once ending in `release` and once in `kill`. While the lock is held, it reads through `store_->Messages` and expects the single message with `Seen` false. After the holder ends, it counts rows with `seen = 0` and expects 1. Running `PRAGMA integrity_check` at the end confirms that neither ending damaged the file. I still have to check that the child rolls back explicitly on release, but closing the connection without a commit would give the same result.

I chose the `seen` column on purpose. Messages are saved unseen by default, so a change to 1 is unambiguous, and the update needs no values from the test. Deleting the rows would be more dramatic, but it would probably involve the full-text index too and make a failure harder to place. In the kill test, `SetFlagged` writes a different column, so the two writes cannot be confused.

`kill` also records a failure when the child did not die from a signal. Otherwise a holder that had already exited on its own would let the test pass without the fault it is meant to produce. The check runs on the helper thread in the first test, which is acceptable because the thread is joined before the results are compared and before the holder is destroyed. The comments on the class, its exit codes and its destructor need to follow, since they speak of codes 2 to 4 and of four pipe ends.

@@ -1,5 +1,5 @@
-// Faults with real database files: a closed store, another process holding the write lock, a writer killed
-// in the middle of a batch, many threads at once, and hostile text in every column and query.
+// Faults with real database files: a closed store, another process holding the write lock or dying with it,
+// a writer killed in the middle of a batch, many threads at once, and hostile text in every column and query.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -79,13 +79,14 @@
   EXPECT_TRUE(base::is(err, base::ErrCanceled()));
 }
 
-// Another process that takes the write lock of the database and keeps it until told to let go.
+// Another process that takes the write lock of the database and keeps it until told to let go or killed.
 class LockHolder final {
  public:
   // Forks a child that opens the database and runs BEGIN IMMEDIATE, which takes SQLite's write
   // lock while readers can still read. The parent blocks until the child signals on ready_, so no
-  // test runs before the lock is held. Child exit codes 2 to 4 mark which of its steps failed.
-  explicit LockHolder(const std::string& path) {
+  // test runs before the lock is held. Child exit codes 2 to 5 mark which of its steps failed.
+  // `change` is an SQL statement the child runs under the lock and never commits; null for none.
+  explicit LockHolder(const std::string& path, const char* change = nullptr) {
     // ready_ carries one byte from child to parent. release_ carries one byte from parent to
     // child. Without both pipes the helper cannot work, so the process aborts.
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) std::abort();
@@ -96,6 +97,7 @@
       // inherited from the test process.
       if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ::_exit(2);
       if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(3);
+      if (change != nullptr && sqlite3_exec(db, change, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(5);
       char c = 'x';
       if (::write(ready_[1], &c, 1) != 1) ::_exit(4);
       (void)::read(release_[0], &c, 1);  // returns when the parent writes or goes away
@@ -106,6 +108,8 @@
       ::_exit(0);
     }
     char c = 0;
+    // Only the child may keep the write end: if it exits early, the read then ends instead of blocking.
+    ::close(ready_[1]);
     // Any result other than exactly one byte is recorded as a failure, and the test continues.
     if (::read(ready_[0], &c, 1) != 1) ADD_FAILURE() << "the lock holder did not start";
   }
@@ -120,11 +124,21 @@
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
   }
-  // Releases the lock before closing all four pipe ends, so a holder that was never released
-  // cannot outlive the test.
+  // Ends the child with SIGKILL while it holds the lock, so it gets no chance to roll back or close
+  // the database. The child is reaped, so the lock is already gone when kill returns.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (!WIFSIGNALED(status)) ADD_FAILURE() << "the lock holder ended before it was killed";
+  }
+  // Releases the lock before closing the three pipe ends still open here, so a holder that was
+  // never released cannot outlive the test.
   ~LockHolder() {
     release();
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
+    for (int fd : {ready_[0], release_[0], release_[1]}) ::close(fd);
   }
 
  private:
@@ -197,6 +211,42 @@
   releaser.join();
   EXPECT_FALSE(err) << err;
   EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
+}
+
+// The holder is killed 500 ms after the store starts waiting, with a change of its own still pending.
+TEST_F(StoreTest, AWriterGoesOnWhenTheLockHolderIsKilled) {
+  save("acc", "inbox", {summary(1, "flagged, not seen")});
+  LockHolder holder(databasePath(), "UPDATE messages SET seen = 1");
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.kill();
+  });
+  const base::Error err = store_->SetFlagged(ctx_, "acc", "inbox", 1, true);
+  killer.join();
+  EXPECT_FALSE(err) << err;
+  // The store's write is there; the one the holder never committed is not.
+  EXPECT_EQ(count("SELECT count(*) FROM messages WHERE flagged = 1 AND seen = 0"), 1);
+}
+
+TEST_F(StoreTest, AnUncommittedChangeOfAnotherProcessNeverShows) {
+  save("acc", "inbox", {summary(1, "not seen")});
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder released");
+    LockHolder holder(databasePath(), "UPDATE messages SET seen = 1");
+    // While the change is pending, the store still reads the committed row.
+    auto listed = store_->Messages(ctx_, "acc", "inbox", 0);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_FALSE(listed->front().Seen);
+    if (killed) {
+      holder.kill();
+    } else {
+      holder.release();
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE seen = 0"), 1);
+  }
+  auto db = raw();
+  EXPECT_EQ(store::asText(db->query(ctx_, "PRAGMA integrity_check")->at(0).at(0)), "ok");
 }
 
 // Batch n holds UIDs n*300 through n*300+299, so uid / 300 recovers the batch number. For example,
